The test for near-miss spellings of the file reference keyword proves less than it claims. The doubled-space, capital F and tab texts also have no separating space before the path, so they would be refused even if the spelling were accepted. Spelling should be the only reason those texts are refused, and the missing-separator test should likewise show that its texts do contain the keyword.

`rewriteFileReference` has two separate grounds for returning 0. The statement may lack the exact `file -r ` keyword, or it may have the keyword but no unquoted space after it to separate the path. `KeywordNeedsSingleSpacesAroundTheFlag` is about the first ground and `NoSeparatingSpaceIsNotTaken` is about the second. The trouble is that three of the five texts in the first test meet both grounds at once, so a result of 0 does not say which one applied.

Take `File -r "a/b.ma";`. Its last unquoted space is at index 7, which is the space that ends the keyword itself. Suppose the recogniser began to ignore letter case. It would then accept the keyword, find no separating space and still return 0, and the test would stay green. The doubled-space text has the same flaw, and in the tab text the only unquoted space is at index 4, before the flag. Only the `-rx` and `-rdi` texts have a separating space, so only they really test the spelling.

I put the same remainder, `-ns "s" "a/b.ma";`, behind each spelling. The capital F text becomes `File -r -ns "s" "a/b.ma";`, whose last unquoted space is at index 15, well past the keyword. The correct result is still 0, but a recogniser that ignored case would now return 1 and fail the test. To prove that the remainder is acceptable in itself, the test first runs it behind the exact keyword. That statement must return 1, record `a\b.ma` and `~b.ma`, and be written as `file -r -ns "s" "~b.ma";` with a line end. This control job gets its own copy name, so it shares no output file with the jobs in the loop.

The second test needs the opposite guarantee: its texts must contain the keyword and must lack only the separator. I state that as a check on the input, not just in the comment. Each text must contain `file -r `, and `findLastUnquoted` must return the keyword's own final space. For `file -r "a b.ma";` that is index 7, because the space inside the path is quoted. For `xfile -r ` the keyword starts at index 1 and its final space is at index 8. If someone later adds a text that breaks this premise, the test names that text. The keyword lookup uses `ASSERT_NE`, since computing a pointer from a failed `find` would make no sense.

I considered only adding longer texts next to the weak ones, but that would leave cases whose comment gives a misleading reason. Replacing them loses no coverage, because a recogniser that stopped requiring the separator is still caught by the second test. The recogniser itself needs no change: these expectations follow from the exact keyword and the separator rule that the two tests already describe.

@@ -102,10 +102,19 @@
 }
 
 TEST_F(FileReferenceRewriting, KeywordNeedsSingleSpacesAroundTheFlag) {
+  // This rest holds a separating space of its own, so behind the exact keyword it is taken.
+  const std::string rest = "-ns \"s\" \"a/b.ma\";";
+  auto exact = jobWithStatement("file -r " + rest, "exact.ma");
+  EXPECT_EQ(exact->rewriteFileReference(), 1);
+  EXPECT_EQ(exact->sceneFiles, Strings{"a\\b.ma"});
+  EXPECT_EQ(exact->transferFiles, Strings{"~b.ma"});
+  EXPECT_EQ(closeAndRead(*exact), "file -r -ns \"s\" \"~b.ma\";\n");
+
   // None of these has the exact "file -r " form: another flag, a doubled space, a capital F,
-  // "-rdi", or a tab after the flag.
-  for (std::string text : {"file -rx 1 \"a/b.ma\";", "file  -r \"a/b.ma\";", "File -r \"a/b.ma\";",
-                           "file -rdi 1 -ns \"s\" \"a/b.ma\";", "file -r\t\"a/b.ma\";"}) {
+  // "-rdi", or a tab after the flag. With the same rest behind them, only the spelling can be
+  // what refuses them.
+  for (std::string spelling : {"file -rx 1 ", "file  -r ", "File -r ", "file -rdi 1 ", "file -r\t"}) {
+    const std::string text = spelling + rest;
     auto job = jobWithStatement(text);
     EXPECT_EQ(job->rewriteFileReference(), 0) << text;
     EXPECT_EQ(statementText(*job), text);
@@ -164,8 +173,15 @@
 
 TEST_F(FileReferenceRewriting, NoSeparatingSpaceIsNotTaken) {
   // A space after the keyword and outside quotes is needed; these texts have none, even where the
-  // keyword sits inside a longer word.
+  // keyword sits inside a longer word. Each does hold the keyword, and its last unquoted space is
+  // the one that ends the keyword.
+  const std::string keyword = "file -r ";
   for (std::string text : {"file -r \"a b.ma\";\n", "file -r x.ma;", "xfile -r "}) {
+    const std::size_t start = text.find(keyword);
+    ASSERT_NE(start, std::string::npos) << text;
+    const char* keywordEnd = text.c_str() + start + keyword.size() - 1;
+    EXPECT_EQ(SceneJob::findLastUnquoted(text.c_str(), ' '), keywordEnd) << text;
+
     auto job = jobWithStatement(text);
     EXPECT_EQ(job->rewriteFileReference(), 0) << text;
     EXPECT_EQ(statementText(*job), text);
